The in-memory file functions we hand to libmspack do not behave like files when it comes to modes. Opening an input that has already been read continues from the old position, and opening an output for writing again keeps the earlier bytes, because the open mode is ignored. A seek with an unknown mode quietly goes to the end instead of failing. Opening for reading should start at the first byte, opening for writing should start empty, and open or seek modes we do not support should be reported as failures. Ordinary expansion must give the same results as before, since we check our own SZDD code against it.

Open receives a name that is really the address of a MemoryInput or a MemoryOutput, and it returns that address as the handle. Its third parameter, the mode, has no name and is ignored. Every open therefore succeeds and leaves the object exactly as it was. A file on disk behaves differently: opening for reading puts the position at the first byte, and opening for writing discards what the file held.

The cause is that the position lives in the object and not in the handle. MemoryInput keeps offset and MemoryOutput keeps next, and Close does nothing, so the state of one open survives into the following one. Seek has a related fault. Its conditional expression tests for MSPACK_SYS_SEEK_START and MSPACK_SYS_SEEK_CUR, and everything else falls into the branch that uses the size of the input. MSPACK_SYS_SEEK_END is handled correctly there, but so is any value that is not a seek mode at all.

Today this is hidden, because Expand builds a new MemoryInput with offset 0 and a new MemoryOutput for each call, and the SZDD decompressor probably opens each of them once. The correct result thus depends on how libmspack happens to call the table. These functions exist so that libmspack can serve as an independent reference, and a wrong position would look like a disagreement between two decompressors when the fault is really in the adapter. I want the adapter to be right by itself.

Two examples show the difference. Take an input of 10 bytes whose offset is 8 when it is opened again with MSPACK_SYS_OPEN_READ. Now the offset stays 8, so only the last 2 bytes remain to be read; afterwards it is 0 and all 10 are available. For Seek, take the same input with offset 3, a requested offset of 0 and the mode 7, which is none of the three constants. Now base becomes 10, target becomes 10, and the bounds check accepts it. Afterwards the function returns 1 before it computes a target, and the offset is still 3.

The output needs one more piece of data. MemoryOutput holds only next and end, and once next has moved, the start of the buffer cannot be recovered from those two. I add a begin pointer, which Expand fills with output.data(), the same value that next starts with. Opening with MSPACK_SYS_OPEN_WRITE sets next back to begin. If 5 bytes of an 8-byte buffer are used, a second open for writing now leaves room for 3, and afterwards for all 8. Nothing has to be cleared, since next alone marks how much has been stored.

I considered allocating a separate handle in Open with its own position. That would let two handles on one input move independently, but it would also bring an allocation, a failure path and real work in Close, and Expand would need another way to learn the byte count. Resetting the object keeps the address as the handle. Two handles open on the same object at once still share one position, as they do now, and I see no need for more here.

For the remaining open modes I return a null handle, which libmspack treats as a failed open. The input cannot be written and the output is not meant to be read back, so update has no sensible meaning, and appending is not something a single expansion needs. SZDD decompression should only ask for reading and writing, so this probably never triggers, but a clear open error is better than a handle that does something else. Open now uses Input and Output, so these two helpers have to come before it.

Callers should notice nothing: on a fresh object both resets store the value that is already there, so the error code and the written count stay as they are. Since the functions are internal to this file, tests reach them only through Expand and MspackExpand. Such a test should pin down that one MspackExpander gives the same bytes and the same written count for a file expanded twice, also after a run that failed because the output was too small.

@@ -27,19 +27,34 @@
 };
 
 struct MemoryOutput {
+  // The start of the buffer. It never moves, so that opening for writing can put `next` back here.
+  std::uint8_t* begin;
+  // Where the next byte goes; the bytes from `begin` up to here are the output so far.
   std::uint8_t* next;
   std::uint8_t* end;
 };
 
+MemoryInput& Input(mspack_file* file) { return *reinterpret_cast<MemoryInput*>(file); }
+MemoryOutput& Output(mspack_file* file) { return *reinterpret_cast<MemoryOutput*>(file); }
+
 // The handle is the object's own address, so nothing is allocated and Close has nothing to
-// release. The mode is ignored.
-mspack_file* Open(mspack_system*, const char* name, int) {
-  return reinterpret_cast<mspack_file*>(const_cast<char*>(name));
+// release. The position is kept in the object, so Open sets it as opening a real file would:
+// reading starts at the first byte, and writing starts with an empty output.
+mspack_file* Open(mspack_system*, const char* name, int mode) {
+  mspack_file* file = reinterpret_cast<mspack_file*>(const_cast<char*>(name));
+  switch (mode) {
+    case MSPACK_SYS_OPEN_READ:
+      Input(file).offset = 0;
+      return file;
+    case MSPACK_SYS_OPEN_WRITE:
+      Output(file).next = Output(file).begin;
+      return file;
+    default:
+      // Updating and appending are not supported; libmspack takes null as a failed open.
+      return nullptr;
+  }
 }
 void Close(mspack_file*) {}
-
-MemoryInput& Input(mspack_file* file) { return *reinterpret_cast<MemoryInput*>(file); }
-MemoryOutput& Output(mspack_file* file) { return *reinterpret_cast<MemoryOutput*>(file); }
 
 int Read(mspack_file* file, void* buffer, int bytes) {
   MemoryInput& in = Input(file);
@@ -67,9 +82,20 @@
 
 int Seek(mspack_file* file, off_t offset, int mode) {
   MemoryInput& in = Input(file);
-  off_t base = mode == MSPACK_SYS_SEEK_START ? 0
-               : mode == MSPACK_SYS_SEEK_CUR ? static_cast<off_t>(in.offset)
-                                             : static_cast<off_t>(in.bytes.size());
+  off_t base = 0;
+  switch (mode) {
+    case MSPACK_SYS_SEEK_START:
+      break;
+    case MSPACK_SYS_SEEK_CUR:
+      base = static_cast<off_t>(in.offset);
+      break;
+    case MSPACK_SYS_SEEK_END:
+      base = static_cast<off_t>(in.bytes.size());
+      break;
+    default:
+      // Not a seek mode, so there is no position to count from.
+      return 1;
+  }
   off_t target = base + offset;
   // Standing exactly at the end is allowed; a refused seek leaves the offset as it was.
   if (target < 0 || target > static_cast<off_t>(in.bytes.size())) return 1;
@@ -97,7 +123,7 @@
 
 MspackExpander::Result MspackExpander::Expand(std::span<const std::uint8_t> file, std::span<std::uint8_t> output) {
   MemoryInput input{file, 0};
-  MemoryOutput out{output.data(), output.data() + output.size()};
+  MemoryOutput out{output.data(), output.data(), output.data() + output.size()};
   int error = decompressor_->decompress(decompressor_, reinterpret_cast<const char*>(&input),
                                         reinterpret_cast<const char*>(&out));
   // The count is taken from the moved pointer, so it is right after a failed run too.
